The settings page says that config.json, the logbook and the dumps are in the data folder even when that folder does not exist. Its status line should report a missing folder as a problem, both at start and whenever the user opens the page, so that nobody trusts a wrong location.

The data folder row gets its status line once, while the page is built. The text is a fixed sentence in `SettingsPage::Look::Muted` saying that the files are "burada", next to the path from `app_data_dir`. Nothing there looks at the disk, so the sentence also appears when the folder was never created or has been deleted. The window has a `data_dir_created_` member, so a failed creation is probably a case the program already expects.

I test the folder with `QDir(app_data_dir).exists()` and choose both the text and the look from the result. Reading `data_dir_created_` instead would presumably cover only a failure at start and miss a folder removed later. The check belongs in a local lambda, because the same decision is needed during setup and again in the `currentChanged` handler, which already refreshes the tool rows when the settings page becomes current. That handler captures the lambda by copy, so it stays valid after setup returns. A single existence test is cheap enough to run on the GUI thread each time the page is opened.

Take an `app_data_dir` of `/home/u/tavorin`. If the folder exists, the row shows the "burada" sentence in the muted look, both today and afterwards. If it has been deleted, the present code still shows that sentence, while the new code shows "Klasör bulunamadı. Silinmiş ya da hiç oluşturulmamış olabilir." in `Look::Bad`. If a plain file sits at that path, `QDir::exists()` returns false, so the row reports the folder as missing, which is correct. If the folder comes back, the normal sentence returns the next time the page is opened.

The line is not updated while the page simply stays open; a file system watcher would be too much for one status line. A test should pin down the unchanged sentence for an existing folder. It should then remove the folder, switch to another tab and back, and expect the new text, and finally recreate the folder and expect the first sentence after another switch.

@@ -65,9 +65,17 @@
     folder_row.input = SettingsPageRow::Input::Folder;
     settings_page->add_row(folder_row);
     settings_page->set_value(DATA_FOLDER_ROW, QDir::toNativeSeparators(app_data_dir));
-    settings_page->set_status(
-        DATA_FOLDER_ROW, QStringLiteral("config.json, uçuş defteri ve okunan dökümler burada."),
-        SettingsPage::Look::Muted);
+    // The folder can be missing (never created, or removed since), so its line is worked out from
+    // the disk, here and each time the page is opened.
+    const auto show_folder_status = [this] {
+        const bool exists = QDir(app_data_dir).exists();
+        settings_page->set_status(
+            DATA_FOLDER_ROW,
+            exists ? QStringLiteral("config.json, uçuş defteri ve okunan dökümler burada.")
+                   : QStringLiteral("Klasör bulunamadı. Silinmiş ya da hiç oluşturulmamış olabilir."),
+            exists ? SettingsPage::Look::Muted : SettingsPage::Look::Bad);
+    };
+    show_folder_status();
     // Connected after the rows are filled, so filling them cannot run on_setting_edited and write
     // the settings file at start.
     connect(settings_page, &SettingsPage::edited, this, &MainWindow::on_setting_edited);
@@ -90,9 +98,11 @@
                                   page_look(status.look));
     });
     // avrdude is run when the page is looked at, not at every start.
-    connect(tab_widget, &QTabWidget::currentChanged, this, [this] {
-        if (tab_widget->currentWidget() == settings_page)
+    connect(tab_widget, &QTabWidget::currentChanged, this, [this, show_folder_status] {
+        if (tab_widget->currentWidget() == settings_page) {
+            show_folder_status();
             refresh_tool_file_rows(/*run_again=*/false);
+        }
     });
     // Fills the status lines at start without running the program.
     refresh_tool_file_rows(/*run_again=*/false, /*run=*/false);
